Some refusal checks for the ancestor cache file pass for a reason other than the one they name. The damage cases for a wrong file length carry a hash that no longer has to fit, and the record count case is refused for not matching the requested count, not the length. Nothing shows that a recomputed hash is the right one, and the upper half of the store checksum goes untested. We want a wrong length, a wrong count and a foreign checksum each refused on its own account, so that losing one of these checks in the loader makes a test fail.

RefusesEveryDamagedFile writes a good file, applies one damage at a time and expects load() to give nothing. Such a test is only worth something if the refusal comes from the damage named in `what`. The comment above the loop already admits the weakness: without hashMadeGood, the hash in words 6 and 7 may no longer fit, and the file can be refused for that alone. The three word-level length cases, "cut short by one word", "one word more" and "header only", all run without that flag. The loader promises to give nothing for a wrongly sized file, but these cases do not clearly pin that promise.

Take a store of ten records, so a good file has 18 words. "cut short by one word" leaves 17 words, while words 6 and 7 still hold the hash of ten record words. If the loader lost its length check and hashed the nine remaining words, the stale hash would still refuse the file and the test would stay green. With the hash made good over those nine words, only the length is wrong, so the same regression makes the case fail. I keep the stale-hash cases as they are and put the made-good ones beside them. For the extra word both forms matter: the old hash fits the first ten words and the new one fits all eleven, so the length is isolated whichever range the loader hashes.

"record count against length" has a different fault. It lowers word 4 from 10 to 9, but load() probably still asks for the fixture's count of 10, so the file is refused because 9 is not 10 and its length need not be looked at. That is still a useful check, because the length fits the requested count and only the header disagrees. I therefore keep it under the plain name "record count". The case that the old name promises needs the loader to be asked for the count that the header claims. A second flag, countFromFile, does that: the load asks for 9, the header says 9, and ten record words follow. I cover a claim one too high in the same way.

I considered asking for the header's count in every case, which would need no flag. That would drop the present check of a header that disagrees with the caller, and it would need a guard for the empty file, which has no word 4. The flag stays off there, so words[4] is read only in cases that keep the whole header.

The cases with hashMadeGood also rest on an assumption that nothing tests. If the test hashed a different range from the one write uses, or stored the halves in the wrong order, all of those files would be refused for a bad hash, and the word checks could vanish unnoticed. I move the computation into makeHashGood and first apply it to the untouched file. The result must equal `good` word for word, and the file written back must load as `built`. Both are assertions that stop the test, since the damage cases mean little without them.

RefusesFilesOfAnotherStoreOrRules has a similar gap. For a checksum of 0x0000000100000005, checksum + 1 is 0x0000000100000006, which differs only in the low 32 bits. The format probably keeps the checksum in two 32-bit words, so a loader that compared only the low one would still pass. Flipping bit 32 gives 0x0000000000000005, which has the same low half, and only a comparison of the high half refuses it.

That test also never shows that the file it wrote is loadable, so a broken write would satisfy every expectation in it. Loading it first with its own values and comparing the result with `built` rules that out.

No production code has to change, because the loader's contract already covers a foreign, wrongly sized or damaged file. The comment on hashMadeGood does have to change: it speaks of what only the word checks can catch, and the flag now serves the length cases too. The remark that flagged cases keep at least eight words moves with the computation, and it still holds for "header only", where the hash covers zero bytes.

@@ -34,6 +34,15 @@
 // the cache file.
 bool demotesNothing(std::string_view) {
     return false;
+}
+
+// Recomputes the hash over the record words, the bytes from word 8 on, and stores it low then high
+// in words 6 and 7. The words must hold at least the eight of the header, so that the size never
+// underflows.
+void makeHashGood(std::vector<std::uint32_t>& words) {
+    const std::uint64_t hash = FastHash64::hash(words.data() + 8, (words.size() - 8) * 4);
+    words[6] = static_cast<std::uint32_t>(hash);
+    words[7] = static_cast<std::uint32_t>(hash >> 32);
 }
 
 // Writes the words as raw native-order bytes and replaces any earlier file, so the damage test can
@@ -146,9 +155,12 @@
 
 TEST_F(AncestorCache, RefusesFilesOfAnotherStoreOrRules) {
     built.write(path, checksum, rules);
-    // Each mismatch is refused: checksum, count one fewer or one more, and rules. A missing file
-    // and a path that names a folder are refused as well.
+    // The file loads with its own values, so no refusal below is a broken file's doing.
+    ASSERT_EQ(load(), built);
+    // Each mismatch is refused: checksum (its low half, then its high half alone), count one fewer
+    // or one more, and rules. A missing file and a path that names a folder are refused as well.
     EXPECT_EQ(AncestorTable::load(path, checksum + 1, count, rules), std::nullopt);
+    EXPECT_EQ(AncestorTable::load(path, checksum ^ (1ull << 32), count, rules), std::nullopt);
     EXPECT_EQ(AncestorTable::load(path, checksum, count - 1, rules), std::nullopt);
     EXPECT_EQ(AncestorTable::load(path, checksum, count + 1, rules), std::nullopt);
     EXPECT_EQ(AncestorTable::load(path, checksum, count, rules + 1), std::nullopt);
@@ -164,15 +176,21 @@
     struct Damage {
         const char* what;
         std::function<void(std::vector<std::uint32_t>&)> apply;
-        bool hashMadeGood = false; // what only the word checks can catch
+        bool hashMadeGood = false;  // what only the length or the word checks can catch
+        bool countFromFile = false; // load asks for the count the header claims
     };
     const std::vector<Damage> damages = {
         {"magic", [](auto& w) { w[0] ^= 1; }},
         {"version 2", [](auto& w) { w[1] = 2; }},
-        {"record count against length", [](auto& w) { w[4] -= 1; }},
+        {"record count", [](auto& w) { w[4] -= 1; }},
+        {"record count below the length", [](auto& w) { w[4] -= 1; }, true, true},
+        {"record count above the length", [](auto& w) { w[4] += 1; }, true, true},
         {"cut short by one word", [](auto& w) { w.pop_back(); }},
+        {"cut short by one word, good hash", [](auto& w) { w.pop_back(); }, true},
         {"one word more", [](auto& w) { w.push_back(0); }},
+        {"one word more, good hash", [](auto& w) { w.push_back(0); }, true},
         {"header only", [](auto& w) { w.resize(8); }},
+        {"header only, good hash", [](auto& w) { w.resize(8); }, true},
         {"shorter than a header", [](auto& w) { w.resize(7); }},
         {"empty", [](auto& w) { w.clear(); }},
         {"a word changed", [&](auto& w) { w[rootWord] ^= 1; }},
@@ -183,21 +201,24 @@
         {"an application farther than the top", [&](auto& w) { w[rootWord] |= 5u << 9; }, true},
         {"facts without the known bit", [&](auto& w) { w[demotedWord] &= ~(1u << 31); }, true},
     };
+    // On the untouched file makeHashGood gives back the very hash that write stored, and the file
+    // forged from it loads. So a case with hashMadeGood is not refused for a wrongly made hash.
+    std::vector<std::uint32_t> untouched = good;
+    makeHashGood(untouched);
+    ASSERT_EQ(untouched, good);
+    writeAncestorFile(path, untouched);
+    ASSERT_EQ(load(), built);
+
     // Each damage starts from the good file. Without hashMadeGood, the hash in words 6 and 7 may
-    // no longer fit the words, so such a file can be refused for that alone.
+    // no longer fit the words, so such a file can be refused for that alone. Every case with
+    // either flag keeps the whole header.
     for (const Damage& damage : damages) {
         std::vector<std::uint32_t> words = good;
         damage.apply(words);
-        if (damage.hashMadeGood) {
-            // Recomputes the hash over the record words, the bytes from word 8 on, and stores it
-            // low then high, leaving only the per-word checks to refuse the file. Every case with
-            // the flag keeps at least eight words, so the size never underflows.
-            const std::uint64_t hash = FastHash64::hash(words.data() + 8, (words.size() - 8) * 4);
-            words[6] = static_cast<std::uint32_t>(hash);
-            words[7] = static_cast<std::uint32_t>(hash >> 32);
-        }
+        if (damage.hashMadeGood) makeHashGood(words);
         writeAncestorFile(path, words);
-        EXPECT_EQ(load(), std::nullopt) << damage.what;
+        const std::uint32_t asked = damage.countFromFile ? words[4] : count;
+        EXPECT_EQ(AncestorTable::load(path, checksum, asked, rules), std::nullopt) << damage.what;
     }
 }
 
